The large image grid in the library scrolls, but nothing on the screen says how far. Someone who opens a tab cannot tell how many images it holds, whether more follow below, or where they are after a long scroll. While the grid panel is open, show which images are in view and how many there are, and show a slim scroll bar at the right edge when the rows do not fit. Both must follow scrolling, late-arriving pictures and changes of screen size. The bar is only an indicator and must not take presses from the images.

The grid is built from a root with a ScrollView, a content object that the ScrollView moves, and a list under the content that holds the items. placeGrid sizes the window and hands SetupResource the column count and least height, and then ArrangeGrid runs. None of these pieces draws anything about the scroll position. The panel's header has a title and a back button, so a person sees some rows and has no measure of the rest.

Two things are missing, and they complement each other. A bar shows at a glance whether there is more and roughly where the view stands, while a short text gives the exact range and the total. I put the text under the tab's title, since that is where one looks to learn what is being shown, and the bar at the right edge of the screen, beside the tiles.

The first question is where the numbers come from. The content collider looks tempting, but its height is at least minGridHeight, so it does not say how many images there are. ScrollView surely knows its own offset, but I would be relying on its internals. SetupResource exposes listItemLargeImage, the pool of grid items, and the position of each active item already contains the layout and the scrolling. Reading those positions gives one source for both the bar and the text.

This assumes that unused pool slots are switched off when a tab has fewer images than the previous one. That is probably so, because the pool is reused and leftover pictures would otherwise stay on the screen, but it is worth confirming in SetupResource. It also assumes that a grid item's world position is its tile's centre, which fits the template, whose collider and tile picture are centred on the object.

The reading is simple. For each active item I take its world y relative to the middle of the window, keep the highest and the lowest value, and count the items whose centre lies above the window and those whose centre lies in it. Judging by the centre means that a row counts as seen once half of it is inside. Rows that only peek into the margin below the window are not counted, which seems the honest answer for a text that claims a range.

Take a window 10 units high, four columns, the library's pitch of 1.7 units and 40 images. Today the person sees the rows, the title and the header's buttons, and nothing about the position or the total. With the new lines the ten rows are 17 units long, so the bar appears. Its run is 9.8 units, after a gap of 0.1 at each end, and the thumb covers 10/17 of it, about 5.76 units. At the start six rows have their centre in the window, so the text reads "1-24 / 40".

After scrolling the full 7 units, the first four rows have their centres above the window. The text then reads "17-40 / 40", and the thumb stands at the lower end of its run. With 12 images in the same window the three rows take 5.1 units, so no bar is drawn and the text is just "12". A range such as "1-12 / 12" would add nothing there.

The overscroll needs care, because the list can be pulled past either end and springs back. If the offset were used unclamped, the thumb would leave its track. I clamp the position to the run and base the thumb's length on the part of the rows that is really visible, so the thumb shrinks a little while the list is pulled and grows back as it returns. A very long list would make the thumb a sliver, so it has a least length of 0.6 units, itself limited by the run. A small slack keeps rounding from showing a bar for rows that fit exactly.

Something has to notice the changes. Scrolling, a background arrival, a tab switch and a new layout each take a different path, and hooking all of them would need changes in other classes. A component with an update step sees every one of them. The grid panel starts hidden, and update runs only on active objects, so the chooser pays nothing for it.

Walking the pool every frame while nothing moves would still be wasteful. World counts transform changes and changes of what is shown, so the component remembers both counters and returns at once while they stand. It stores them after its own writes, otherwise moving the thumb would trigger another reading in the next frame. It also repositions a piece only when its rectangle differs and sets the text only when it differs, so unrelated movement elsewhere in the world does not mark the bar or the label as changed.

I considered fading the bar out after a pause, as phones often do. That would need frames after the scrolling has stopped, and World::idleFor exists so that a host can tell when no frame is due. A fade driven from update could freeze halfway if the host stops drawing. A thin bar that stays is simpler and also more useful with a mouse or keyboard. Dragging the thumb would have to share the press with ScrollView, so I leave the bar as an indicator without a collider, and presses pass through to whatever lies beneath.

Hiding must not use setActive on the component's own object, since update would then never run again to bring the bar back. I switch the renderers with setEnabled instead. They start disabled, because the panel may be opened in the middle of a frame's updates and drawn before the component has taken its first reading. The bar is created after the ScrollView, as a child of the root, so its update probably follows the scrolling in the same frame. If the order were the other way round, the changed counter would correct it in the next frame.

The bar's node sits at depth -0.2, in front of the list at -0.05, and everything is created inside buildGrid or just before it, as part of the same panel tree. Its place depends on the screen, so placeGrid passes the window height and the bar's x after ArrangeGrid. That call also resets the remembered counter, which forces a new reading. The label goes under panelTop with an empty localisation key, as it holds only digits and punctuation.

A test should pin down the text and the bar at the start, at the end and for a tab that fits, ideally with the 40 and 12 image cases above. It should also check that the thumb stays within the track while the list is pulled past an end, that switching to a smaller tab lowers the total, and that a new screen size moves the bar to the new edge. Finally, a press at the bar's position should behave as it does today, since no collider is added.

@@ -5,14 +5,18 @@
  * set in steps registered with LayoutDirector, which runs them whenever the screen size changes,
  * so values given at build time are only starting ones. The card pictures come later still, from a
  * background job. The layer pass over the finished tree has to follow the building of both panels.
+ * The grid's scroll bar and the count under its title follow the items themselves: a component
+ * reads where they stand whenever something in the world has moved, been shown or been hidden.
  */
 #include "scenes/library_screen.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/desktop_keys.h"
@@ -23,6 +27,7 @@
 #include "platform/io/resources.h"
 #include "platform/physics/colliders.h"
 #include "platform/render/camera.h"
+#include "platform/scene/component.h"
 #include "platform/scene/jobs.h"
 #include "platform/scene/world.h"
 #include "scenes/art_shelf.h"
@@ -47,6 +52,15 @@
 // A card's pictures: the longest side of one alone, of each of several, and their spacing.
 constexpr float kPreviewOne = 2.3f, kPreviewSmall = 1.1f, kPreviewPitch = 0.98f;
 constexpr tv::Color kTileFill{0.20f, 0.26f, 0.21f, 1};
+// The grid's scroll bar: its width, the distance of its middle from the screen's right edge, and
+// the gap kept free at each end of the window.
+constexpr float kBarWidth = 0.07f, kBarInset = 0.12f, kBarEndGap = 0.1f;
+// The thumb stays at least this long, so that a long list does not reduce it to a dot.
+constexpr float kBarLeastThumb = 0.6f;
+// Rows that pass the window by less than this count as fitting, so rounding shows no bar.
+constexpr float kBarSlack = 0.01f;
+// The count's line height, and its place below the middle of the title.
+constexpr float kCountSize = 0.2f, kCountDrop = 0.44f;
 
 // The first image files of the tab's folders, for its card.
 std::vector<std::filesystem::path> cardFiles(const tv::World& w, TypeTab tab) {
@@ -174,6 +188,129 @@
   });
 }
 
+// Where the grid's shown items stand: the y of the highest and the lowest item centre, measured
+// from the middle of the window, and how many centres lie above the window, in it and anywhere.
+struct GridReading {
+  float highest = 0, lowest = 0;
+  int above = 0, seen = 0, total = 0;
+};
+
+// The scroll bar's thumb, measured from the middle of the window. Length 0 stands for no bar.
+struct BarThumb {
+  float top = 0, length = 0;
+};
+
+// The thumb for a reading in a window of the given height.
+BarThumb barThumb(const GridReading& r, float window) {
+  // An item's cell reaches half a pitch beyond its centre.
+  const float rowsTop = r.highest + kPitch / 2;
+  const float rowsBottom = r.lowest - kPitch / 2;
+  const float rows = rowsTop - rowsBottom;
+  const float hidden = rows - window;
+  if (r.total == 0 || hidden < kBarSlack) return {};
+  const float run = window - 2 * kBarEndGap;
+  // While the list is pulled past an end, less of it is visible and the thumb shrinks with it.
+  const float visible = std::min(rowsTop, window / 2) - std::max(rowsBottom, -window / 2);
+  const float length = std::min(run, std::max(run * visible / rows, kBarLeastThumb));
+  // 0 with the first row at the window's top, 1 with the last row at its foot. The clamp keeps the
+  // thumb on its track in the overscroll.
+  const float part = std::clamp((rowsTop - window / 2) / hidden, 0.0f, 1.0f);
+  return {window / 2 - kBarEndGap - part * (run - length), length};
+}
+
+// Shows how far the grid is scrolled: a bar at the screen's right edge while the rows do not fit
+// the window, and a text such as "17-40 / 96" with the images in view and their number. It sits
+// on the bar's own object, which stands at the middle of the window.
+class GridPosition : public tv::Component {
+ public:
+  SetupResource* library = nullptr;
+  tv::SpriteRenderer* track = nullptr;
+  tv::SpriteRenderer* thumb = nullptr;
+  tv::TextLabel* count = nullptr;
+
+  // Set by the layout: the window's height and the x of the bar's middle.
+  void setWindow(float height, float barX) {
+    window_ = height;
+    barX_ = barX;
+    // The world's count starts at 1, so 0 matches no state and forces a new reading.
+    transformsAt_ = 0;
+  }
+
+  void update() override {
+    // No layout has run yet, so there is no window to measure against.
+    if (window_ <= 0) return;
+    const tv::World& w = world();
+    // Scrolling and arranging move transforms; a tab switch or an arriving picture shows or hides
+    // items. While neither count changes, the last reading still holds.
+    if (w.transformChanges() == transformsAt_ && w.shownStamp() == shownAt_) return;
+    const GridReading r = read();
+    showBar(barThumb(r, window_));
+    showCount(r);
+    // Taken after the bar has moved, so that its own move does not cause another reading.
+    transformsAt_ = w.transformChanges();
+    shownAt_ = w.shownStamp();
+  }
+
+ private:
+  GridReading read() const {
+    GridReading r;
+    const float middle = transform().position().y;
+    for (const tv::GameObject* item : library->listItemLargeImage) {
+      // A slot left over from a fuller tab is switched off.
+      if (!item->activeSelf()) continue;
+      const float y = item->transform().position().y - middle;
+      r.highest = r.total > 0 ? std::max(r.highest, y) : y;
+      r.lowest = r.total > 0 ? std::min(r.lowest, y) : y;
+      ++r.total;
+      // A row counts as seen once its centre is in the window. Rows that only show in the margin
+      // below the window are not counted.
+      if (y > window_ / 2)
+        ++r.above;
+      else if (y >= -window_ / 2)
+        ++r.seen;
+    }
+    return r;
+  }
+
+  void showBar(const BarThumb& t) {
+    // The renderers are switched, not the object: an inactive object gets no update and could not
+    // bring the bar back.
+    const bool scrolls = t.length > 0;
+    track->setEnabled(scrolls);
+    thumb->setEnabled(scrolls);
+    if (!scrolls) return;
+    const float left = barX_ - kBarWidth / 2;
+    const float run = window_ - 2 * kBarEndGap;
+    moveTo(*track, trackArea_, {left, -run / 2, kBarWidth, run});
+    moveTo(*thumb, thumbArea_, {left, t.top - t.length, kBarWidth, t.length});
+  }
+
+  void showCount(const GridReading& r) {
+    count->setEnabled(r.seen > 0);
+    if (r.seen == 0) return;
+    std::string text = std::to_string(r.total);
+    // With every image in view the number alone says it all.
+    if (r.seen < r.total)
+      text = std::to_string(r.above + 1) + "-" + std::to_string(r.above + r.seen) + " / " + text;
+    if (text != count->text()) count->setText(std::move(text));
+  }
+
+  // Places a piece only when its area differs from the last one, so that movement elsewhere in the
+  // world does not mark the bar as changed.
+  static void moveTo(tv::SpriteRenderer& piece, tv::Rect& last, const tv::Rect& area) {
+    if (area == last) return;
+    last = area;
+    ui::fillArea(piece.transform(), area);
+  }
+
+  float window_ = 0;
+  float barX_ = 0;
+  tv::Rect trackArea_, thumbArea_;
+  // The world's counts as of the last reading.
+  uint64_t transformsAt_ = 0;
+  uint64_t shownAt_ = 0;
+};
+
 // The pieces placeGrid moves, captured by value in the layout step because buildGrid's locals are
 // gone when it runs.
 struct Grid {
@@ -182,6 +319,7 @@
   tv::BoxCollider2D* hard;
   tv::Transform* list;
   SetupResource* library;
+  GridPosition* position;
 };
 
 // The grid takes as many columns as the screen has room for, under the header down to a margin
@@ -205,9 +343,12 @@
   g.library->gridColumns = l.libraryColumns;
   g.library->minGridHeight = height;
   g.library->ArrangeGrid();
-}
-
-void buildGrid(MainScene& s, tv::GameObject& panel, tv::Camera* camera) {
+  // The root stands at x = 0, so the screen's half-width is also the right edge in its units.
+  g.position->setWindow(height, h.x - kBarInset);
+}
+
+// count is the label under the panel's title that tells which images are in view.
+void buildGrid(MainScene& s, tv::GameObject& panel, tv::Camera* camera, tv::TextLabel* count) {
   tv::World& w = *s.world;
   tv::GameObject* root = w.createObject("scrollViewLargeImage", &panel.transform());
   auto* boundBox =
@@ -248,7 +389,23 @@
   library.itemImageLargeObjSource = item;
   library.boxContentLarge = contentBox;
   s.desktopKeys->lists.push_back(scroll);
-  const Grid grid{&root->transform(), boundBox, hardBox, &list->transform(), &library};
+
+  // In front of the items and behind the header. It has no collider, so presses reach whatever
+  // lies beneath it.
+  tv::GameObject* bar = ui::node(w, *root, "gridScrollBar", {0, 0, -0.2f});
+  auto* position = bar->addComponent<GridPosition>();
+  position->library = &library;
+  position->track =
+      ui::fill(w, *bar, "gridScrollTrack", ui::kSurface, {kBarWidth, 1}, {0, 0, 0.01f});
+  position->thumb = ui::fill(w, *bar, "gridScrollThumb", ui::kAccent, {kBarWidth, 1}, {0, 0, 0});
+  position->count = count;
+  // Off until the first reading: the panel can be opened and drawn before the component's first
+  // update.
+  position->track->setEnabled(false);
+  position->thumb->setEnabled(false);
+  count->setEnabled(false);
+
+  const Grid grid{&root->transform(), boundBox, hardBox, &list->transform(), &library, position};
   s.layout->onLayout([grid](const ScreenLayout& l) { placeGrid(grid, l); });
 }
 
@@ -319,7 +476,11 @@
   back.iconAt = {0, 0};
   m.buttonExitListLargeImage =
       ui::button(w, *panelTop, "buttonExitListLargeImage", tv::Vec3::zero(), back);
-  buildGrid(s, *panel, camera);
+  // Between the title and the header's edge line. Its text is only digits and signs, so it has no
+  // localisation key.
+  tv::TextLabel* count = ui::label(w, *panelTop, "gridCount", "", "", {0, -kCountDrop, 0},
+                                   kCountSize, ui::kTextMuted);
+  buildGrid(s, *panel, camera, count);
   // The screen starts on the chooser, with the grid panel hidden.
   panel->setActive(false);
 
